Once an installation has begun to change files, it gives up too easily. If another program, such as a virus scanner, briefly holds a file open, moving the new file onto its target fails at once, and undoing that change can fail the same way. Both steps should tolerate a hold of up to about a second. Lasting failures should still be reported as they are now.

CommitFile calls MoveFileExW once, and a false result goes straight to CannotReplace, which raises EFCreateError. The move needs delete access to the new file, and that file has probably just been written, which is when a scanner tends to open it. A scanner that does not share deletion makes the call fail, although the same call would succeed a moment later. Replay has the same weakness with a worse outcome. It calls MoveFileReplacing or RemoveFile once per file, each of which probably makes a single attempt, and on false it only adds the name to the returned list. The file then stays unrestored because of a hold that is already over.

I want one small helper, WaitOut, that repeats a step while it fails, up to six attempts with 200 ms between them. I considered retrying only on particular error codes, but MoveFileReplacing and RemoveFile return a plain bool, and I would have to check that they leave the last error intact. The helper therefore looks at the file that the step moves or deletes. If that file does not exist, no waiting can help, so it returns false immediately. Any other failure, including a permanent one such as missing rights, costs about a second before it is reported. That is acceptable, because the delay arises only when a step has already failed.

KeepPrevious has to stay outside the repetition. Once it has made a hard link under the previous name, a second call finds that name taken and falls back to CopyFileW, which would then copy the file onto itself and fail. So the previous file is kept once and only the move is repeated. FileCommitted still runs only after the move has succeeded, so the undo log never records a target that was not replaced. In Replay the index is decremented once per file, before the attempts start, so repeating a step cannot skip an entry.

Take a new file for demo.scr that a scanner holds for 300 ms without sharing deletion. Today the single MoveFileExW call fails and CommitFile raises Cannot replace "demo.scr". With the helper, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the commit is recorded. If the hold never ends, the sixth attempt fails after five waits, about 1000 ms in total, and the same exception with the same text follows. In Replay, a new demo.txt without a previous file that is held for 300 ms is named in the result today, whereas afterwards it is deleted and not named.

A test should open the new file without FILE_SHARE_DELETE, close it from another thread after a few hundred milliseconds, and expect CommitFile to succeed. The same hold on a committed file should leave Replay returning an empty string. A hold that outlasts the attempts must still raise EFCreateError from CommitFile and still be named by Replay. A missing new file should fail without any wait.

@@ -55,6 +55,23 @@
 
 namespace {
 
+// A scanner or an indexer may hold a file for a moment, most of all one just written. A step that
+// fails is tried this often, with this pause (in milliseconds) between: about a second in all.
+constexpr int StepAttempts = 6;
+constexpr DWORD StepPause = 200;
+
+// Repeats `step`, which moves or deletes `file`, until it succeeds or the attempts are used up.
+// Without the file no attempt can succeed, so the wait ends at once.
+template <typename TStep>
+bool WaitOut(const std::string& file, TStep step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == StepAttempts || GetFileAttributesW(WideText(file).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+        Sleep(StepPause);
+    }
+    return true;
+}
+
 bool RestoreValues(HKEY root, const std::string& key, const TSavedValues& saved) {
     // A key this run made has nothing below it.
     if (!saved.KeyExisted) return RegDeleteKeyW(root, WideText(key).c_str()) == ERROR_SUCCESS;
@@ -86,8 +103,10 @@
         const std::string& file = *FFiles[--FFileCount];
         // A replaced file gets its previous copy moved back; a new file with no previous copy is
         // deleted.
-        if (!(FHadPrevious[FFileCount] ? MoveFileReplacing(PreviousFileName(file), file) : RemoveFile(file)))
-            note(file);
+        const bool hadPrevious = FHadPrevious[FFileCount];
+        const std::string previous = PreviousFileName(file);
+        const auto restore = [&] { return hadPrevious ? MoveFileReplacing(previous, file) : RemoveFile(file); };
+        if (!WaitOut(hadPrevious ? previous : file, restore)) note(file);
     }
     // Clearing the log makes a second Replay a no-op.
     Clear();
@@ -127,9 +146,13 @@
 
 void CommitFile(const std::string& target, TUndoLog& undo) {
     const bool existed = GetFileAttributesW(WideText(target).c_str()) != INVALID_FILE_ATTRIBUTES;
-    if ((existed && !KeepPrevious(target, PreviousFileName(target))) ||
-        !MoveFileExW(WideText(NewFileName(target)).c_str(), WideText(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::string newFile = NewFileName(target);
+    const auto replace = [&] {
+        return MoveFileExW(WideText(newFile).c_str(), WideText(target).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // Only the move is repeated: keeping the previous file twice would copy it onto its own link.
+    if ((existed && !KeepPrevious(target, PreviousFileName(target))) || !WaitOut(newFile, replace))
         CannotReplace(target);
     // The commit is recorded only after the move succeeded, so Replay never rolls back a target
     // that was not replaced.
